The tests for the drop-down list and its completion check several rules from one side only. Case-sensitive completion is checked where it refuses, but not where it should find an item. The two-character minimum is not tested at two characters, nor the maximum length with an item that already fits. Refused inserts are not followed at once by a look at the list, and an empty list is barely exercised. No test uses the list as a history, with a confirmed text moving to the top and the latest ten kept. Please cover these cases without loosening any existing check.

The completion table states half of its rules through refusals, and a refusal is a weak witness. CaseCompared passes `true` for `caseSensitive` with the item "Sensor-A" and the typed "s", and it expects no completion. An implementation that offered nothing at all in case-sensitive mode would satisfy that row just as well as a correct one. I want the accepting side of the rule to stand next to the refusing side.

For letter case, I use two items, "Sensor-A" and "sensor-b", with the typed "s" and `caseSensitive` true. The first item differs in its first letter, so the second has to win, giving "sensor-b" with the selection at 1 and 7 characters long. The present row with "Sensor-A" alone gives no result for the same typed text. Together they show that the comparison passes over an item without giving up on the list.

The opposite mode has a small corner too. CaseIgnored says that the typed text keeps its own letter case and the rest comes from the item. When "host" is typed against "HOST" there is no rest, so the text must stay "host", with the selection at 4 and a length of 0. If the code simply returned the item, the operator's text would change to capitals, and a row for this catches that.

The minimum length has the same one-sided shape. OneCharacterNeverOffered shows that "x" is not offered, and ShortFirstMatchBlocksLater shows that "a" blocks "abc" when both match. The header documents the limit as a first matching item shorter than two characters, so an item of exactly two characters must be offered: "a" against "ab" gives "ab" with one character selected. A limit written one too high would pass the present rows, but it fails that one.

Blocking also needs a counterpart. A one-character item should block only when it matches, so with "x" and "abc" in the list and "a" typed, the result is "abc", selected from 1 for 2 characters. Similarly, NoMatch uses "alpha" and "b", which share no letter, so it cannot tell a comparison of beginnings from a search inside the item. Typing "host" against "my-host" separates the two, and it must give nothing.

For the maximum length, CutToMaxLength shortens "abcdefgh" to "abcde", and TypedAlreadyAtMax has typed text that already fills its limit of 3. In both, the item is longer than the limit. I add an item of exactly five characters and one of four, both under a limit of 5. "abcde" comes back whole with 3 characters selected, and "abcd" comes back whole with 2 selected, so the limit is shown to be a ceiling and not a required length. The comment on the case structure counts two rows that test the cut, so it has to speak of four rows that set a limit.

In InsertAndDeleteByIndex, the two refused inserts are checked by their return value, and the next step is an append at index 3. A refused insert that still changed the list would show up only indirectly, through a later expectation about something else. Comparing the list with "N", "A", "B" right after the refusals makes such a failure point at its cause. I also give `Delete` a start of -1, because the failing deletes there cover a range that runs past the end, a start equal to the count and a bad count, but no negative start. The comment above them names each reason, so it gains this one.

The empty list deserves its own test, because there index 0 is also the count. The header says that a start equal to the count deletes nothing when the rest of the list is asked for, so `Delete(0, -1)` returns 0, while `Delete(0, 1)` is refused, just as the existing `Delete(2, 1)` is refused on two items. `At(0)` gives `nullptr`, by the same reasoning as the existing `At(3)` on three items. `Insert(1, "a")` is past the count and is refused, and completion has nothing to draw on.

The larger gap is the list in its actual role. The header describes it as the drop-down history of a string field, with index 0 at the top, yet the tests treat insertion, search, deletion and completion as separate subjects. I add a small helper, `Remember`, which finds a text, deletes it if it is present, inserts it at index 0 and then deletes from index 10 to the end when there are more than ten items. The program's panel code probably follows similar steps, but I have not confirmed that. The helper therefore stays in the tests and claims only to combine the list's own operations.

Two tests build on it. The first remembers "sensor-a" and then "sensor-b", and typing "se" must offer "sensor-b", because completion takes the first match from the top. Remembering "sensor-a" again must leave two entries rather than three, and the same typed text must now offer "sensor-a". This ties the order of the list to what the operator is offered, which neither a table row nor a list test does alone.

The second remembers twelve texts, h0 to h11. The eleventh and twelfth each push out one old entry, so h11 is at the top, h2 is at position 9, and h0 and h1 are gone. `Find("h1")` must give -1 although h10 and h11 begin with it, which also confirms that `Find` compares whole texts. The small check with "hos" in the existing find test pins the same rule directly. Remembering h2 again moves it from the bottom to the top without losing anything, so the count stays 10 and h3 becomes the last entry.

I considered leaving out the helper and writing the steps inline, but the two tests would then repeat the same calls and hide what differs between them. I also leave out inputs whose results the documentation does not settle, such as typed text longer than the limit or a delete of zero items. Pinning those would turn a guess into a rule. The expectations rest on the documented rules and on results that the present checks already establish, so the program itself needs no change.

@@ -8,7 +8,7 @@
 
 // One row per completion rule: completes says whether a result is expected at all, and text,
 // selStart and selLength give the field text and the selected tail after completion. A maxLength
-// of 0 appears in every row but the two that test the cut.
+// of 0 appears in every row but the four that set a limit, which have "Max" in their names.
 struct CompletionCase {
     const char* name;
     std::vector<std::string> items;
@@ -44,7 +44,10 @@
             "FirstCharacter", {"sensor-a", "192.168.0.7"}, "s", false, 0, true, "sensor-a", 1, 7},
         // The typed text keeps its own letter case; the rest comes from the item.
         CompletionCase{"CaseIgnored", {"Sensor-A"}, "sE", false, 0, true, "sEnsor-A", 2, 6},
+        CompletionCase{"CaseIgnoredExact", {"HOST"}, "host", false, 0, true, "host", 4, 0},
         CompletionCase{"CaseCompared", {"Sensor-A"}, "s", true, 0, false, "", 0, 0},
+        CompletionCase{
+            "CaseComparedLater", {"Sensor-A", "sensor-b"}, "s", true, 0, true, "sensor-b", 1, 7},
         CompletionCase{"FirstMatchWins",
                        {"192.168.0.7", "192.168.0.70"},
                        "192",
@@ -56,12 +59,19 @@
                        8},
         // The first item that matches is taken even when it is too short to offer.
         CompletionCase{"ShortFirstMatchBlocksLater", {"a", "abc"}, "a", false, 0, false, "", 0, 0},
+        // A short item that does not match blocks nothing.
+        CompletionCase{"ShortOtherItemPassed", {"x", "abc"}, "a", false, 0, true, "abc", 1, 2},
         CompletionCase{"OneCharacterNeverOffered", {"x"}, "x", false, 0, false, "", 0, 0},
+        CompletionCase{"TwoCharactersOffered", {"ab"}, "a", false, 0, true, "ab", 1, 1},
         CompletionCase{"NoMatch", {"alpha"}, "b", false, 0, false, "", 0, 0},
+        CompletionCase{"MatchInsideItem", {"my-host"}, "host", false, 0, false, "", 0, 0},
         CompletionCase{"EmptyText", {"alpha"}, "", false, 0, false, "", 0, 0},
         CompletionCase{"LongerThanItem", {"ab"}, "abc", false, 0, false, "", 0, 0},
         CompletionCase{"ExactItem", {"host"}, "host", false, 0, true, "host", 4, 0},
         CompletionCase{"CutToMaxLength", {"abcdefgh"}, "ab", false, 5, true, "abcde", 2, 3},
+        // An item that fits is offered whole.
+        CompletionCase{"ItemExactlyAtMax", {"abcde"}, "ab", false, 5, true, "abcde", 2, 3},
+        CompletionCase{"ItemBelowMax", {"abcd"}, "ab", false, 5, true, "abcd", 2, 2},
         CompletionCase{"TypedAlreadyAtMax", {"abcdefgh"}, "abc", false, 3, true, "abc", 3, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -76,12 +86,15 @@
     EXPECT_EQ(l.Items(), (std::vector<std::string>{"N", "A", "B"}));
     EXPECT_EQ(l.Insert(4, "X"), COMBO_BAD_INDEX);
     EXPECT_EQ(l.Insert(-1, "X"), COMBO_BAD_INDEX);
+    // The refused inserts leave the list as it was.
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{"N", "A", "B"}));
     EXPECT_EQ(l.Insert(3, "C"), 0);  // index == count appends
     // From {"N", "A", "B", "C"} this removes the two items from index 1, "A" and "B".
     EXPECT_EQ(l.Delete(1, 2), 0);
     EXPECT_EQ(l.Items(), (std::vector<std::string>{"N", "C"}));
     // Each failing delete leaves the list as it was: five items from index 1 run past the end,
-    // index 2 equals the count, and -2 is not an allowed count.
+    // index 2 equals the count, -2 is not an allowed count, and -1 is not an allowed start.
+    EXPECT_EQ(l.Delete(-1, 1), COMBO_BAD_INDEX);
     EXPECT_EQ(l.Delete(1, 5), COMBO_BAD_INDEX);
     EXPECT_EQ(l.Delete(2, 1), COMBO_BAD_INDEX);
     EXPECT_EQ(l.Delete(0, -2), COMBO_BAD_INDEX);
@@ -109,7 +122,64 @@
     l.Insert(2, "host");
     EXPECT_EQ(l.Find("host"), 1);
     EXPECT_EQ(l.Find("HOST"), -1);
+    EXPECT_EQ(l.Find("hos"), -1);  // the beginning of an item is not enough
     EXPECT_EQ(l.At(3), nullptr);
+}
+
+// With no items, index 0 equals the count: a delete to the end succeeds there, but there is no item
+// to delete by number, to read or to complete from.
+TEST(ComboListTest, EmptyList) {
+    ComboList l;
+    EXPECT_EQ(l.Find("a"), -1);
+    EXPECT_EQ(l.At(0), nullptr);
+    EXPECT_EQ(l.Insert(1, "a"), COMBO_BAD_INDEX);
+    EXPECT_EQ(l.Delete(0, 1), COMBO_BAD_INDEX);
+    EXPECT_EQ(l.Delete(0, -1), 0);
+    EXPECT_EQ(l.Count(), 0);
+    EXPECT_FALSE(CompleteFromItems(l.Items(), "a", false, 0).has_value());
+}
+
+// Uses the list as a history of confirmed texts: the text goes to the top, its earlier entry is
+// taken out, and the first ten entries stay.
+void Remember(ComboList& l, const std::string& text) {
+    const int at = l.Find(text);
+    if (at >= 0) {
+        EXPECT_EQ(l.Delete(at, 1), 0);
+    }
+    EXPECT_EQ(l.Insert(0, text), 0);
+    if (l.Count() > 10) {
+        EXPECT_EQ(l.Delete(10, -1), 0);
+    }
+}
+
+// Completion takes the first match from the top, so the text confirmed last is the one offered.
+TEST(ComboListTest, HistoryOffersTheLatestEntry) {
+    ComboList l;
+    Remember(l, "sensor-a");
+    Remember(l, "sensor-b");
+    auto r = CompleteFromItems(l.Items(), "se", false, 0);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->text, "sensor-b");
+    Remember(l, "sensor-a");
+    EXPECT_EQ(l.Items(), (std::vector<std::string>{"sensor-a", "sensor-b"}));
+    r = CompleteFromItems(l.Items(), "se", false, 0);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->text, "sensor-a");
+}
+
+// Twelve texts h0 to h11 leave h11 at the top and h2 at the bottom. Remembering h2 again moves it
+// to the top and drops nothing, so h3 is then the last.
+TEST(ComboListTest, HistoryKeepsTheLatestTen) {
+    ComboList l;
+    for (int i = 0; i < 12; ++i) Remember(l, "h" + std::to_string(i));
+    ASSERT_EQ(l.Count(), 10);
+    EXPECT_EQ(*l.At(0), "h11");
+    EXPECT_EQ(*l.At(9), "h2");
+    EXPECT_EQ(l.Find("h1"), -1);  // dropped; h10 and h11 only begin with it
+    Remember(l, "h2");
+    ASSERT_EQ(l.Count(), 10);
+    EXPECT_EQ(*l.At(0), "h2");
+    EXPECT_EQ(*l.At(9), "h3");
 }
 
 }  // namespace
